The text output of `larkmoor status` is hard to read when the job's folder tells only part of the story. A failed chunk with no recorded host or reason prints as "failed on : ", and a running chunk with no known claimant prints as ", process 0". A failure sentence with several lines spills to the left margin, among the chunk numbers. The listing should say plainly that the host, process or reason is unknown, and keep further lines of a sentence visibly under their chunk. Complete records with one-line sentences must print as they do today, and the JSON must not change.

The end of `showText` prints one row for each entry in `status.running` and one for each entry in `status.failed`. Both loops put the host, the process number and the sentence straight into a format string, so they assume that every field has been filled. The fields do not promise that: in `JobStatus`, the host and the sentence are plain strings that start out empty, and the process of a `Claimant` starts out as 0.

Incomplete records are plausible in this program. `noteFailure` keeps the reason for a failure only as far as the folder can be written, and `claimantOf` returns nothing while a claim's file has not been written yet. Whether `statusOf` hands such entries on with empty fields or drops them still has to be checked, but its result type allows the empty fields, and a job folder shared by several machines is where half-written files are to be expected. The listing should therefore cope with them itself.

Take a failure of chunk 7 with an empty host and an empty sentence. The present loop prints the number padded to six columns and then "failed on : ", which looks like a fault in the program and not like missing information. With the new code the row reads "failed on an unknown host: no reason was kept". In the same way, a running entry for chunk 4 with an empty host and process 0 now prints ", process 0" after the number, and will print "an unknown host, an unknown process". If that entry is stale, "left by " still comes first.

The second problem is a sentence with line breaks in it. For chunk 7 on node3 with the sentence "cannot open the clip\nno such file", the present format string writes "no such file" at the left margin, where the reader expects a chunk number. I want the first line to stay on the chunk's row and the second to follow, indented by ten spaces. The word "failed" begins after eight columns for numbers of up to six digits, so ten spaces put the continuation clearly inside the entry.

I split the sentence in a small helper, `linesOf`, which breaks at carriage returns and line feeds and skips lines that hold only blanks. That covers a Windows-style line ending without a special case, because the empty piece between the two characters is skipped. It also covers a sentence that ends in a line break, which today leaves an empty row in the listing. `trimmed` from `host/names.h` is used only to decide whether a line is blank. The line itself is kept as it was written, so a one-line sentence with spaces around it prints exactly as before. A sentence made up only of blanks counts as no reason.

There were other ways to do this. `inQuotes` already removes control characters, but it cuts the text after 60 bytes, and the end of a failure message is often the part that tells what went wrong. Joining the lines with spaces would keep each chunk on one row, but it would run separate statements together. Leaving incomplete entries out would be worse still, because the rows would then no longer agree with the counts in the summary line, which uses `status.failed.size()`.

`showJson` keeps its values. A program can test for an empty string or a 0 more easily than for an English phrase, and existing scripts may already rely on those values. The line breaks do no harm there either, since JSON escapes them inside strings. I only put a comment there, so that the difference between the two forms reads as a decision and nobody later copies the wording for people into the output for programs.

The wording for a missing host is the same in both kinds of row, so it goes into `hostText`, next to `linesOf` and outside the class, because neither needs anything from the verb. `runningText` and `failureText` become private static functions of `StatusVerb`, like `showJson` and `showText`, and each returns its finished text with the final line break. The loops then only print. For the process I compare with 0 exactly, since that is the default of the field, and any other number is shown as it is.

A test should pin down the complete records first: a host, a nonzero process and a one-line sentence have to give the same bytes as now, both for live and for stale workers. After that come the failure with neither host nor sentence, the failure with only one of them, and the claimant with an empty host and process 0. The last cases are a two-line sentence, the same one with "\r\n" between its lines, and one with a final line break, which must not leave an empty row. The JSON for the same entries should still hold the empty strings, the 0 and the unbroken sentence.

@@ -3,11 +3,17 @@
  * counts of chunks. The --stale threshold in seconds decides when a running worker counts as
  * ended. The result is printed as text or JSON. It lists done, running and failed chunks, with
  * host and process for running ones, host and sentence for failed ones, and an estimate of the
- * time left when there is one.
+ * time left when there is one. Where host, process or sentence is not known, the text says so, and
+ * further lines of a sentence are indented under their chunk.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "farm/status.h"
+#include "host/names.h"
 #include "json_node.h"
 #include "verbs/verb.h"
 
@@ -18,6 +24,24 @@
 constexpr const char* statusExamples =
     R"x(  larkmoor status job/
   larkmoor status job/ --json)x";
+
+/// A host for people, also where the folder does not tell it.
+std::string_view hostText(const std::string& host) {
+    if (host.empty()) return "an unknown host";
+    return host;
+}
+
+/// The lines of a text as they stand, without those that are blank.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!trimmed(line).empty()) lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 class StatusVerb final : public Verb {
   public:
@@ -39,9 +63,29 @@
     }
 
   private:
+    static std::string runningText(const JobStatus::Running& worker) {
+        // A claim that could not be read has no host and the process 0.
+        const std::string process =
+            worker.by.process != 0 ? fmt::format("process {}", worker.by.process) : "an unknown process";
+        return fmt::format("{:6}  {}{}, {}\n", worker.chunk, worker.stale ? "left by " : "", hostText(worker.by.host),
+                           process);
+    }
+
+    static std::string failureText(const JobStatus::Failure& failure) {
+        std::string text = fmt::format("{:6}  failed on {}:", failure.chunk, hostText(failure.host));
+        const std::vector<std::string_view> lines = linesOf(failure.sentence);
+        if (lines.empty()) return text + " no reason was kept\n";
+        // The first line follows the host; the others are indented, clear of the column of chunks.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += fmt::format("{}{}\n", i == 0 ? " " : "          ", lines[i]);
+        return text;
+    }
+
     static void showJson(const JobStatus& status) {
         Json out{
             {"chunks", status.chunks}, {"done", status.done}, {"running", Json::array()}, {"failed", Json::array()}};
+        // Programs get host, process and sentence as statusOf gives them, empty or 0 where they are
+        // not known; the words for that are for people only.
         for (const auto& [chunk, by, stale] : status.running)
             out["running"].push_back({{"chunk", chunk}, {"host", by.host}, {"process", by.process}, {"stale", stale}});
         for (const auto& [chunk, host, sentence] : status.failed)
@@ -65,10 +109,8 @@
             print(fmt::format(", {}:{:02}:{:02} left", left / 3600, left / 60 % 60, left % 60));
         }
         print("\n");
-        for (const auto& [chunk, by, ended] : status.running)
-            print(fmt::format("{:6}  {}{}, process {}\n", chunk, ended ? "left by " : "", by.host, by.process));
-        for (const auto& [chunk, host, sentence] : status.failed)
-            print(fmt::format("{:6}  failed on {}: {}\n", chunk, host, sentence));
+        for (const auto& worker : status.running) print(runningText(worker));
+        for (const auto& failure : status.failed) print(failureText(failure));
     }
 
     std::string m_folder;
